The credentials and CA paths of the station's MQTT settings only work as literal paths. "~/mqtt/login" is not taken from the home directory, an environment variable cannot be used, and a bare "ca.pem" is looked for only in the directory the program was started from. Settings therefore cannot be shared between users or machines. Both paths should accept a leading "~" or "~/", variables written as ${NAME}, and files lying beside the settings file. A path that names an existing file today must keep its meaning, and the settings must keep the text as typed.

Today apply() copies the two paths straight into MqttSettings: mqtt.credentialsFile and mqtt.caFile each get toStdString() of what StationMqttSettings holds. Nothing between the stored text and the publisher interprets that text. What the operator typed is therefore exactly what MqttPublisher receives as the name of a file to read.

That is fine for a full path and awkward for anything shorter. The "~" notation is a shell convention, and no shell is involved here, so "~/mqtt/login" means a directory literally called "~" below the current directory. The same holds for "${NAME}". start() is documented to return false for an unreadable credentials or CA file, so such a path most likely ends as a start error although the file sits where the operator thinks it does.

A plain relative name has a different problem. "ca.pem" is resolved against the working directory, which for a desktop program depends on how it was launched: from a terminal, a menu entry or an autostart entry. The main window applies the loaded settings at startup, so the same stored text can work on one launch and fail on the next. The folder of the settings file is a stable place that the operator already knows, and it suits a certificate that travels with the settings.

I resolve the paths in apply(), at the point where they pass into MqttSettings, and nowhere else. Resolving them in loadStationMqttSettings() looks tempting, but the dialog fills its fields from that function and saves them again. The first save would then replace "~/mqtt/login" with one user's absolute path, and the portability would be gone. Resolving on save has the same fault. Load and save therefore keep the text as typed, and I state that in a comment at both places, because it is now a property that something depends on.

The new helper fileMeant() starts with the compatibility rule: an empty text, or a path for which QFileInfo::exists() is true, is returned unchanged. Empty has to stay empty because it carries meaning of its own: anonymous login for the credentials, the system's certificates for the CA. The existence check means that a directory really named "~", or a relative file that is found in the working directory today, still wins over any new reading of the text.

Only when that check fails does the text get interpreted. withHome() replaces "~" when it stands alone or before a slash, using QDir::homePath(). It leaves "~name" alone, since finding another user's home directory needs a system lookup that Qt does not offer directly, and a wrong guess would be worse than a file that is not found.

withEnvironment() then replaces each ${NAME}. I accept only the form with braces. A bare "$NAME" has no clear end inside a path, and a dollar sign is a legal character in a file name. A "${" without a closing brace is not a variable, so the rest of the text is kept as it is. The values put in are not scanned again, because the search continues behind the closing brace in the typed text and not in the output.

A variable that is unset or empty needs care. If it became empty text, a credentials path consisting only of "${MQTT_LOGIN}" would turn into an empty path, and the publisher would read that as a wish to connect anonymously. "${DIR}/login" would turn into "/login", which is a different file altogether. I therefore leave the ${NAME} text in place whenever the value is empty. The path then names no file, and start() can refuse it instead of connecting in a way nobody asked for.

The last step concerns paths that are still relative after the replacements. If such a path exists from the working directory, it is used, which matches the precedence that literal paths have. Otherwise I look in the directory of settingsFile().fileName() and use the file there if it exists. Taking the folder from settingsFile() keeps one definition of where the settings live, so load, save and this lookup cannot disagree. On a platform where native settings are not a file, the lookup should simply find nothing.

Take a home directory of /home/op and credentials typed as "~/mqtt/login", with the file present there. Under the present lines mqtt.credentialsFile becomes "~/mqtt/login", which is unlikely to exist from the working directory. Under the new lines the existence check on the typed text fails, withHome() gives "/home/op/mqtt/login", withEnvironment() finds no "${", the path is not relative, and that is what the publisher gets.

Now take a CA typed as "ca.pem", a settings file in /home/op/.config/Velkaro, and a program started from "/". Today mqtt.caFile is "ca.pem", which means "/ca.pem" in practice. With the new lines "ca.pem" is not found from the working directory, the candidate "/home/op/.config/Velkaro/ca.pem" is tried, and it is passed on if it exists. If it does not exist, "ca.pem" is passed on exactly as before, so whatever start() says about a missing relative file stays the same.

The signatures, the struct and the four stored keys stay as they are, so the dialog and the main window need no change. What an operator may notice is that a start error for a missing file can now concern the expanded path, provided that start() puts the path in its message, which still has to be checked. I consider that helpful, since it shows where the station looked. An absolute path without "${" is handed over unchanged whether or not it exists.

Because apply() resolves the paths on every call, a certificate copied next to the settings file, or one that has moved, is picked up the next time the settings are applied. Nothing is remembered from an earlier attempt. The cost is a few file checks and, for a relative path not found at once, opening the settings, which is negligible for something that runs at startup and when the operator confirms the dialog.

A test should save "~/mqtt/login" and check that loading returns the same text. It should then apply an enabled setting with a valid credentials file under a temporary home directory and check that running() is true, since an absent broker is no failure for start(). Further cases worth pinning down are a file beside the settings file, a set ${NAME}, and an unset ${NAME} as the whole credentials path. That last one must not leave an anonymous publisher running.

@@ -1,14 +1,20 @@
 /*
  * Stores the station's MQTT settings in the user's native settings store and runs the publisher
  * they describe. apply() stops any running publisher and parses the broker URL. It keeps a new
- * MqttPublisher only after its start succeeds. The DriveStatePublisher is reused, with resend(),
+ * MqttPublisher only after its start succeeds. The credentials and CA paths are stored as typed;
+ * apply() resolves a leading "~", ${NAME} variables and files lying beside the settings file.
+ * The DriveStatePublisher is reused, with resend(),
  * when the new root equals the old one; otherwise it is rebuilt. follow() passes each link
  * snapshot to the state publisher while both exist. statusText() reports the start error or "未启用"
  * when stopped, else the publisher's connection state, last error and dropped count.
  */
 #include "ui/station_mqtt.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 
 #include <chrono>
 #include <ctime>
@@ -24,10 +30,63 @@
 namespace {
 
 // Load and save both open the same organisation and application scope, so the four mqtt/ keys
-// saved are the ones read back.
+// saved are the ones read back. fileMeant() looks for relative paths in the folder of this file.
 QSettings settingsFile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, qtText(kSettingsOrganisation),
                      qtText(kSettingsApplication));
+}
+
+// `path` with a leading "~" replaced by the user's home directory. Only "~" alone or before a
+// slash counts; "~name" is left as it is.
+QString withHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// `path` with each ${NAME} replaced by the value of that environment variable. The values are not
+// searched again, and a "${" without its "}" is plain text.
+QString withEnvironment(const QString& path) {
+    const QString open = QStringLiteral("${");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = path.indexOf(open, from);
+        const qsizetype end = at < 0 ? -1 : path.indexOf(QLatin1Char('}'), at);
+        if (end < 0) {
+            return result + path.mid(from);
+        }
+        const qsizetype nameAt = at + open.size();
+        const QByteArray name = path.mid(nameAt, end - nameAt).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        result += path.mid(from, at - from);
+        // An unset or empty variable stays in the text: dropping it could name another file, or
+        // leave an empty path, which means anonymous or the system's certificates.
+        result += value.isEmpty() ? path.mid(at, end - at + 1) : value;
+        from = end + 1;
+    }
+}
+
+// The file meant by a credentials or CA path as the operator typed it.
+std::string fileMeant(const QString& typed) {
+    // Empty has its own meaning, and a path that names something as it stands is taken literally,
+    // even if it holds a "~" or a "${".
+    if (typed.isEmpty() || QFileInfo::exists(typed)) {
+        return typed.toStdString();
+    }
+    const QString path = withEnvironment(withHome(typed));
+    // The working directory depends on how the program was launched, so a relative path not found
+    // there is looked for beside the settings file.
+    if (QDir::isRelativePath(path) && !QFileInfo::exists(path)) {
+        const QDir folder = QFileInfo(settingsFile().fileName()).absoluteDir();
+        const QString beside = folder.filePath(path);
+        if (QFileInfo::exists(beside)) {
+            return beside.toStdString();
+        }
+    }
+    // Found or not: the publisher's start reports a file that cannot be read.
+    return path.toStdString();
 }
 
 } // namespace
@@ -38,6 +97,7 @@
     StationMqttSettings m;
     m.enabled = s.value(QStringLiteral("mqtt/enabled"), false).toBool();
     m.url = s.value(QStringLiteral("mqtt/url")).toString();
+    // Both paths come back as typed, so "~/..." is what the dialog shows and saves again.
     m.credentialsFile = s.value(QStringLiteral("mqtt/credentials")).toString();
     m.caFile = s.value(QStringLiteral("mqtt/ca")).toString();
     return m;
@@ -47,6 +107,8 @@
     QSettings s = settingsFile();
     s.setValue(QStringLiteral("mqtt/enabled"), settings.enabled);
     s.setValue(QStringLiteral("mqtt/url"), settings.url);
+    // The paths are stored as typed, not resolved: the same settings then serve another user or
+    // machine.
     s.setValue(QStringLiteral("mqtt/credentials"), settings.credentialsFile);
     s.setValue(QStringLiteral("mqtt/ca"), settings.caFile);
     // sync() writes the values now, so status() tells whether they reached storage before success
@@ -86,8 +148,9 @@
         m_startError = QString::fromStdString(mistake);
         return m_startError;
     }
-    mqtt.credentialsFile = settings.credentialsFile.toStdString();
-    mqtt.caFile = settings.caFile.toStdString();
+    // Resolved anew at each apply, so a file put in place or moved since the last one is found.
+    mqtt.credentialsFile = fileMeant(settings.credentialsFile);
+    mqtt.caFile = fileMeant(settings.caFile);
     mqtt.station = station;
     // Held locally until start() succeeds, so a failed start leaves m_publisher null and running()
     // false.
